Answering `views` or `text-drawing` runs on the program's main loop, and it repeats a lot of work. For each view, the hook climbs back through the superviews, several times for a label, to learn what clips it, whether it takes touches and which screen it belongs to. The rule for skipping hidden views and the rule for which text a view shows are also written out separately in several places. We want these facts gathered while descending the tree, with each rule stated once, so that a question holds the loop for less time. The answers must keep their present lines, order and format.

The hook answers its questions on the main loop, which is the same loop whose responsiveness the `probe` question reports. Time spent on a `views` answer is therefore time in which the program handles no input. That makes the cost of walking the view tree matter more here than in an ordinary debugging aid, and the present walk is wasteful.

In `describeViews` the visitor knows nothing except the view it stands on. It calls `visiblePart` for each view it meets, even a plain container that can never produce a line. That function cuts the view's box by every clipping ancestor, so it has to go up the superviews. For a view with a kind and a large enough visible part, `takesTouches` climbs the same chain again. For a label with text, `drawn` climbs it, `visiblePart` is computed a second time, a loop collects the clipping boxes without the window, and, unless the label's own view belongs to a controller, another loop looks upward for the nearest one.

All of these climbs ask about ancestors that the walk has just passed through. The walk goes from the window downwards, so the answer for a view is the answer for its superview plus one step. The cause is that the recursion carries no state, and each helper has to rebuild it from the bottom.

I want to carry that state down in a small struct, `ViewPlace`. It holds the boxes of the clipping superviews cut together, the box of the nearest controller's view, and whether the view and everything above it take touches. `walkPlaced` updates a copy at each view and hands it to the visitor, so siblings cannot affect each other. `walkWindow` starts it with the window's bounds as the screen, which is the same default the label code uses today.

The clip and the other two fields need different treatment. A view's own `clipsToBounds` does not cut the view itself, only its subviews, because the present loops start at `superviewPtr()`. So the clip is extended after the visitor has run. The touch flag and the screen do include the view itself, because `takesTouches` and the controller loop both start at the view. They are updated before the visitor runs.

The clip is an optional rectangle and does not start from the window's bounds. The `outside` line depends on telling apart what an ancestor clips away and what merely lies beyond the window's edge. If the window's bounds were folded into the clip from the start, a label running off the window would look clipped, and the line would never appear. The cut by the window is therefore applied only in `visiblePartAt`.

Take a window of 375 by 667 points and a label in a controller's view that fills it, with no clipping superviews. Its text box starts at x 350 and is 60 points wide and 20 high. At present `clipped` is 60 points wide, while `inScreen` and `shown` are both 25 if the label's own bounds hold the text. The differences of 35 exceed 0.5, so an `outside` line starts with x 350.0. With the carried state the clip is empty, `clippedBy` returns the 60-point box unchanged, the screen is the window-sized controller view, and the same line comes out.

As a second case, take an enabled button inside a panel whose user interaction is disabled. Today its visible part is computed first, then its kind is found, and only then does `takesTouches` climb to the panel and reject it. In the new walk the flag turns false at the panel and stays false below it, so the button gets no kind and its box is never converted. Neither version writes a `view` line for it. Plain containers gain in the same way, because the visible part is now computed only once a kind is known.

The order of the intersections does change. Today a box is cut by the nearest clipping superview first and the farthest last, whereas the carried clip has the superviews already cut together. The overlap is the same rectangle, and an empty overlap gives the null rectangle, so a view clipped away completely should still fail the size test of one point. Since a `Rect` stores a size and not its far edge, the last bits of a double could differ. The `outside` line prints one decimal, so I expect no visible difference there.

The other duplication is in the traversal and the text rules. `textsOf`, `moving`, `viewShowing`, `describeViews` and the controllers' `visitViews` each spell out the test for a hidden view or an alpha below 0.01. I put that test in `shows`, and `drawn` uses it too. `textsOf` also repeats the choice between an attributed text, a field's placeholder and a text view's text that `ownTextOf` already makes. The two agree: a showing placeholder wins over the text view's text in both, once by overwriting it and once by being asked first.

I prefer two walkers to one. `textsOf`, `moving` and the controller search need no geometry, and `textsOf` runs for each tappable view, so converting clip boxes there would add work that does not exist today. They get `walkShown`, which only skips and descends. The three visitors that want an early end all want the whole walk to end: `textsOf` once the limit is reached, `moving` at the first scrolling list, and `viewShowing` at the first exact match. One boolean from the visitor covers them all.

Another possibility is to leave the walks alone and remember each view's clip in a map for the duration of one answer. That would save the climbs, but it needs lookups for values that the recursion can simply pass as an argument, and it would leave the repeated rules where they are.

Copying the subview list deserves some care. The present `describeViews` and `viewShowing` copy it before descending, and I keep that in `walkPlaced`, because `hitTest` is virtual and a subclass could do something unexpected during a visit. `walkShown` iterates the list directly, as `textsOf` and `moving` do now. The controller search copies today, but its visitor merely reads the delegate, checks whether the controller is shown and writes a line, so the copy should not be needed there.

Tests should pin the answers, since nothing in them is meant to change. Useful cases are a button half under a clipping list, a control inside a panel with touches disabled, a label running off both its screen and the window, and the same label inside a clipping superview that ends at the window's edge, which must give no `outside` line. For `text-drawing`, a window with a longer text before the exact one should still answer with the exact one. A view that clips but has no clipping superview is also worth a case, because it would expose a clip applied one level too early.

@@ -103,15 +103,24 @@
   return text;
 }
 
+// Whether the view itself is neither hidden nor clear, its superviews aside.
+bool shows(const View& view) { return !(view.isHidden() || view.alpha() < 0.01); }
+
 bool drawn(const View& view) {
   for (const View* v = &view; v; v = v->superviewPtr())
-    if (v->isHidden() || v->alpha() < 0.01) return false;
+    if (!shows(*v)) return false;
   return true;
 }
 
-bool takesTouches(const View& view) {
-  for (const View* v = &view; v; v = v->superviewPtr())
-    if (!v->isUserInteractionEnabled()) return false;
+// Visits the view and the views inside it, a superview before its subviews; one
+// that does not show is left out with all it holds. The visitor only reads the
+// tree, and answers false to end the whole walk; an ended walk answers false.
+template <class Visit>
+bool walkShown(const View& view, const Visit& visit) {
+  if (!shows(view)) return true;
+  if (!visit(view)) return false;
+  for (const auto& sub : view.subviews())
+    if (!walkShown(*sub, visit)) return false;
   return true;
 }
 
@@ -124,22 +133,68 @@
   return r.intersection(window.bounds());
 }
 
+// What the superviews make of a view, carried down the tree by walkPlaced so
+// that no view climbs back to the window to learn it.
+struct ViewPlace {
+  // The boxes of the clipping superviews cut together, in window points; none
+  // when no superview clips. The window's edges are not part of it.
+  std::optional<Rect> clip;
+  // The box of the nearest controller's view (the view itself or one above
+  // it), else the window's.
+  Rect screen;
+  // The view and everything above it take touches.
+  bool takesTouches = true;
+};
+
+// What the clipping superviews leave of a rectangle in window points.
+Rect clippedBy(const ViewPlace& place, const Rect& r) { return place.clip ? r.intersection(*place.clip) : r; }
+
+// visiblePart() of a view whose place is known.
+Rect visiblePartAt(const View& view, const ViewPlace& place, const Window& window) {
+  return clippedBy(place, view.convertRectToView(view.bounds(), nullptr)).intersection(window.bounds());
+}
+
+// walkShown() telling the visitor each view's place as well; `place` comes in
+// as the superview left it.
+template <class Visit>
+bool walkPlaced(const ViewRef& view, ViewPlace place, const Visit& visit) {
+  if (!shows(*view)) return true;
+  place.takesTouches = place.takesTouches && view->isUserInteractionEnabled();
+  if (view->viewDelegate()) place.screen = view->convertRectToView(view->bounds(), nullptr);
+  if (!visit(view, place)) return false;
+  // A clipping view cuts its subviews, not itself.
+  if (view->clipsToBounds()) place.clip = clippedBy(place, view->convertRectToView(view->bounds(), nullptr));
+  for (const auto& sub : std::vector<ViewRef>(view->subviews()))
+    if (!walkPlaced(sub, place, visit)) return false;
+  return true;
+}
+
+template <class Visit>
+void walkWindow(Window& window, const Visit& visit) {
+  ViewPlace place;
+  place.screen = window.bounds();
+  walkPlaced(std::static_pointer_cast<View>(window.shared_from_this()), place, visit);
+}
+
+// The text a view draws of its own (a label's, a field's, a text view's); "" when none.
+std::string ownTextOf(const View& view) {
+  if (auto* label = dynamic_cast<const Label*>(&view))
+    return label->attributedText() ? label->attributedText()->string() : label->text();
+  if (auto* field = dynamic_cast<const TextField*>(&view))
+    return field->text().empty() ? field->placeholder() : field->text();
+  if (auto* box = dynamic_cast<const PlaceholderTextView*>(&view); box && box->isShowingPlaceholder())
+    return box->placeholder();
+  if (auto* box = dynamic_cast<const TextView*>(&view)) return box->text();
+  return "";
+}
+
 std::string textsOf(const View& view) {
   std::string out;
-  std::function<void(const View&)> visit = [&](const View& v) {
-    if (v.isHidden() || v.alpha() < 0.01 || out.size() >= kTextLimit) return;
-    std::string text;
-    if (auto* label = dynamic_cast<const Label*>(&v))
-      text = label->attributedText() ? label->attributedText()->string() : label->text();
-    if (auto* field = dynamic_cast<const TextField*>(&v))
-      text = field->text().empty() ? field->placeholder() : field->text();
-    if (auto* box = dynamic_cast<const TextView*>(&v)) text = box->text();
-    if (auto* box = dynamic_cast<const PlaceholderTextView*>(&v); box && box->isShowingPlaceholder())
-      text = box->placeholder();
-    if (!text.empty()) out += (out.empty() ? "" : " | ") + text;
-    for (const auto& sub : v.subviews()) visit(*sub);
-  };
-  visit(view);
+  walkShown(view, [&](const View& v) {
+    if (out.size() >= kTextLimit) return false;
+    if (const std::string text = ownTextOf(v); !text.empty()) out += (out.empty() ? "" : " | ") + text;
+    return true;
+  });
   return oneLine(out);
 }
 
@@ -169,16 +224,11 @@
 // The screen moves on its own: an animation runs or a list scrolls by itself.
 bool moving(const Window& window) {
   if (Animator::runningCount() > 0) return true;
-  std::function<bool(const View&)> visit = [&](const View& view) {
-    if (view.isHidden() || view.alpha() < 0.01) return false;
-    if (auto* scroll = dynamic_cast<const ScrollView*>(&view);
-        scroll && (scroll->isDecelerating() || scroll->isDragging()))
-      return true;
-    for (const auto& sub : view.subviews())
-      if (visit(*sub)) return true;
-    return false;
-  };
-  return visit(window);
+  // The walk ends at the first list that scrolls.
+  return !walkShown(window, [](const View& view) {
+    auto* scroll = dynamic_cast<const ScrollView*>(&view);
+    return !(scroll && (scroll->isDecelerating() || scroll->isDragging()));
+  });
 }
 
 // A box in whole window points holding the rectangle, within the window.
@@ -231,46 +281,32 @@
   return label.convertRectToView(text, nullptr);
 }
 
-// The text a view draws of its own (a label's, a field's, a text view's); "" when none.
-std::string ownTextOf(const View& view) {
-  if (auto* label = dynamic_cast<const Label*>(&view))
-    return label->attributedText() ? label->attributedText()->string() : label->text();
-  if (auto* field = dynamic_cast<const TextField*>(&view))
-    return field->text().empty() ? field->placeholder() : field->text();
-  if (auto* box = dynamic_cast<const PlaceholderTextView*>(&view); box && box->isShowingPlaceholder())
-    return box->placeholder();
-  if (auto* box = dynamic_cast<const TextView*>(&view)) return box->text();
-  return "";
-}
-
 // The view drawn on the window showing exactly the text, else the one
 // showing the shortest text holding it; its box (whole window points) in `box`.
 std::shared_ptr<View> viewShowing(Window& window, const std::string& wanted, const Rect& area, Rect& box) {
   std::shared_ptr<View> exact, holding;
   size_t holdingSize = 0;
   Rect exactBox, holdingBox;
-  std::function<void(const std::shared_ptr<View>&)> visit = [&](const std::shared_ptr<View>& view) {
-    if (exact || view->isHidden() || view->alpha() < 0.01) return;
+  walkWindow(window, [&](const ViewRef& view, const ViewPlace& place) {
     const std::string text = ownTextOf(*view);
-    if (!text.empty() && text.find(wanted) != std::string::npos) {
-      Rect part = visiblePart(*view, window);
-      if (auto* label = dynamic_cast<const Label*>(view.get())) part = textBoxOf(*label).intersection(part);
-      part = wholePoints(part, window);
-      const bool inArea = area.width() <= 0 || area.contains(part.center());
-      if (part.width() >= 1 && part.height() >= 1 && inArea) {
-        if (text == wanted) {
-          exact = view;
-          exactBox = part;
-        } else if (!holding || text.size() < holdingSize) {
-          holding = view;
-          holdingSize = text.size();
-          holdingBox = part;
-        }
-      }
-    }
-    for (const auto& sub : std::vector<std::shared_ptr<View>>(view->subviews())) visit(sub);
-  };
-  visit(std::static_pointer_cast<View>(window.shared_from_this()));
+    if (text.empty() || text.find(wanted) == std::string::npos) return true;
+    Rect part = visiblePartAt(*view, place, window);
+    if (auto* label = dynamic_cast<const Label*>(view.get())) part = textBoxOf(*label).intersection(part);
+    part = wholePoints(part, window);
+    const bool inArea = area.width() <= 0 || area.contains(part.center());
+    if (part.width() < 1 || part.height() < 1 || !inArea) return true;
+    if (text == wanted) {
+      exact = view;
+      exactBox = part;
+      return false;
+    }
+    if (!holding || text.size() < holdingSize) {
+      holding = view;
+      holdingSize = text.size();
+      holdingBox = part;
+    }
+    return true;
+  });
   box = exact ? exactBox : holdingBox;
   return exact ? exact : holding;
 }
@@ -304,10 +340,10 @@
 }
 
 void describeViews(Window& window, std::ostringstream& out) {
-  std::function<void(const std::shared_ptr<View>&)> visit = [&](const std::shared_ptr<View>& view) {
-    if (view->isHidden() || view->alpha() < 0.01) return;
-    Rect part = visiblePart(*view, window);
-    if (const char* kind = kindOf(*view); kind && part.width() >= 1 && part.height() >= 1 && takesTouches(*view)) {
+  walkWindow(window, [&](const ViewRef& view, const ViewPlace& place) {
+    const char* kind = place.takesTouches ? kindOf(*view) : nullptr;
+    const Rect part = kind ? visiblePartAt(*view, place, window) : Rect{};
+    if (kind && part.width() >= 1 && part.height() >= 1) {
       // Only what a tap reaches (itself or a view inside it): at its middle,
       // else at a point of a grid over it (a floating player covering a
       // button's middle leaves its side to a finger), said with "at".
@@ -340,22 +376,14 @@
       }
     }
     if (auto* label = dynamic_cast<const Label*>(view.get());
-        label && !(label->text().empty() && !label->attributedText()) && drawn(*view)) {
-      Rect box = textBoxOf(*label);
-      Rect shown = box.intersection(visiblePart(*view, window));
-      Rect clipped = box;
-      for (const View* v = view->superviewPtr(); v; v = v->superviewPtr())
-        if (v->clipsToBounds()) clipped = clipped.intersection(v->convertRectToView(v->bounds(), nullptr));
+        label && !(label->text().empty() && !label->attributedText())) {
+      const Rect box = textBoxOf(*label);
+      const Rect shown = box.intersection(visiblePartAt(*view, place, window));
+      const Rect clipped = clippedBy(place, box);
       // Its screen: the view of the nearest controller. A screen slid partly
       // aside (a side panel revealed beside it) takes its labels along; a
       // label beyond its own screen is laid out wrong.
-      Rect screen = window.bounds();
-      for (const View* v = view.get(); v; v = v->superviewPtr())
-        if (v->viewDelegate()) {
-          screen = v->convertRectToView(v->bounds(), nullptr);
-          break;
-        }
-      const Rect inScreen = clipped.intersection(screen);
+      const Rect inScreen = clipped.intersection(place.screen);
       const bool beyondScreen = clipped.width() - inScreen.width() > 0.5 || clipped.height() - inScreen.height() > 0.5;
       // Drawn (not clipped away by an ancestor) yet beyond the window's edges and its screen's.
       if (clipped.width() > 0.5 && clipped.height() > 0.5 && beyondScreen &&
@@ -366,9 +394,8 @@
         out << "outside " << line << " " << view->className() << " " << textsOf(*view) << "\n";
       }
     }
-    for (const auto& sub : std::vector<std::shared_ptr<View>>(view->subviews())) visit(sub);
-  };
-  visit(std::static_pointer_cast<View>(window.shared_from_this()));
+    return true;
+  });
 }
 
 bool controllerShown(const ViewController& vc, const Window& window) {
@@ -392,15 +419,13 @@
   visit(window.rootViewController(), 0);
   // Controllers whose view a screen holds without making them its children
   // (a panel slid over it, the pages inside a grid's cells) are shown too.
-  std::function<void(const View&)> visitViews = [&](const View& view) {
-    if (view.isHidden() || view.alpha() < 0.01) return;
+  walkShown(window, [&](const View& view) {
     if (const ViewController* vc = view.viewDelegate(); vc && !listed.count(vc) && controllerShown(*vc, window)) {
       listed.insert(vc);
       out << "shown " << vc->className() << "\n";
     }
-    for (const auto& sub : std::vector<std::shared_ptr<View>>(view.subviews())) visitViews(*sub);
-  };
-  visitViews(window);
+    return true;
+  });
   // The top screen: the last controller presented anywhere in the tree (a
   // child's presentation covers its container too), then a navigation stack's
   // top, a tab's page or the frontmost child shown (a side menu's centre, a
